The quest test does not check completions the journal must refuse: a task already done, an unknown task, or a task of an inactive quest. It also skips empty and missing quest lists. Cover these cases so that a spurious event or a false "active" answer gets caught.

The quest test checks two reasons for `fired` to stay at 1: a completion in "Other", which is a different quest, and a completion in "Vault" while the trigger is disabled. In both cases the journal itself has something to record. Nothing here covers completions that the journal turns down while the trigger is listening. `QuestJournal` promises that an inactive quest, a task the quest does not have and a task already done change nothing and raise nothing, and that `CompleteTask` returns whether it changed the journal.

I put those cases just before `trigger.SetEnabled(false)`, because after that call a disabled trigger would hide a spurious event. Completing "open" again, completing an unknown "dig", and completing "loot" while "Vault" is inactive must each return false, and `fired` must still be 1 after the next frame. Checking the return values as well as the counter shows which call was wrongly accepted, which the counter alone cannot do. A separate test would need the same quests, player and trigger again, so I extend this one.

The order matters for the disabled check that follows. It needs "Vault" active and "loot" still open, so I activate "Vault" again first. At present the result of completing "loot" there is ignored, so a refused completion would also leave `fired` at 1 and the check would pass for the wrong reason. Expecting true from that call rules this out.

For `ConditionQuestsGroupAnyActive`, the only false answer checked today comes from deactivating "Other". I add an empty "quests" list and a global list named "later" that does not exist yet. `ListVariableRef` gives no items for a list that is not made, so both should answer false even though "Vault" is active. Once "later" is filled with "Vault", the same condition must answer true. That confirms that the earlier false answers come from the lists and not from a journal without active quests. The node's own `Check` probably just walks those items, so I expect it to pass as it stands.

@@ -172,10 +172,19 @@
     journal.CompleteTask(*quests.Find("Other"), "a"); // another quest
     runtime.Advance(0.1);
     EXPECT_EQ(fired, 1);
+    // The journal refuses a task already done, a task the quest does not have, and an open task
+    // while the quest is inactive. None of them may reach the listening trigger.
+    EXPECT_FALSE(journal.CompleteTask(*quests.Find("Vault"), "open"));
+    EXPECT_FALSE(journal.CompleteTask(*quests.Find("Vault"), "dig"));
+    journal.Deactivate(*quests.Find("Vault"));
+    EXPECT_FALSE(journal.CompleteTask(*quests.Find("Vault"), "loot"));
+    runtime.Advance(0.1);
+    EXPECT_EQ(fired, 1);
+    journal.Activate(QuestRef(quests.Find("Vault")));
     trigger.SetEnabled(false);
     // The quest matches the event and the task is new, so only the disabled trigger can keep the
     // count at 1.
-    journal.CompleteTask(*quests.Find("Vault"), "loot");
+    EXPECT_TRUE(journal.CompleteTask(*quests.Find("Vault"), "loot"));
     runtime.Advance(0.1);
     EXPECT_EQ(fired, 1);
 
@@ -188,6 +197,13 @@
     EXPECT_TRUE(any.Check(args));
     journal.Deactivate(*quests.Find("Other"));
     EXPECT_FALSE(any.Check(args));
+    // "Vault" is still active, but an empty list and a list not made yet name no quest at all.
+    Globals().List("quests").Replace({});
+    EXPECT_FALSE(any.Check(args));
+    any.m_Quests = ListVariableRef::Global("later");
+    EXPECT_FALSE(any.Check(args));
+    Globals().List("later").Replace({std::string("Vault")});
+    EXPECT_TRUE(any.Check(args));
 }
 
 TEST_F(World, FocusIsTheApplications)
